The checks on what a song library read costs SQLite in memory cover a single damaged row. That test takes one peak over parsing and counting together, so a failure does not say which call went over. Nothing bounds the read of a healthy library whose words are larger than the limit, or of a file that is no database, and nothing notices memory that stays held after a read. We want these costs pinned for all of those reads, so that later speed work on the import cannot quietly trade memory away. Importer behaviour stays as it is.

The import reads whole libraries on a background thread, so what one read costs matters as much as whether it gives the right songs. These tests are where that cost can be held still while somebody tunes the reading code. Today the only cost they pin is the peak in `ARowClaimingGigabytesCostsSqliteUnderEightMegabytes`: it resets SQLite's high-water mark, parses, counts, and then compares one figure with `8 * 1024 * 1024`.

That single figure has a weakness. The high-water mark is the maximum since the last reset, and the reset happens once, before both calls. If the final comparison fails, the number may come from `parseFromDirectory` or from `countFilesAtPath`, and the output does not tell which. Since both are held to the same limit, separate readings allow nothing extra through and demand nothing extra either. They only make the failure point at the right call.

The larger gap is that the input is a 1 KB file with one broken row. It shows that an impossible claim is refused, but it says nothing about an ordinary library. An optimisation that raised the page cache so that a whole words file fits, or that made SQLite keep every row's text at once, would leave this test green, because the damaged file has no bulk to cache.

The other gap is about time rather than size. A peak says how much was held at the worst moment, not whether it was released. Suppose each read left 100 KB behind. The peak of one parse would still be far below 8,388,608 bytes and the present comparison would pass, although a process that reads again and again would keep growing. Measuring the same read twice makes that visible: the second run would end 100 KB above the first, and a check for zero would fail.

I therefore want two small measurements that any test here can use. `peakDuring` resets the high-water mark, runs the work and returns the new mark, which is the sequence that the present test spells out by hand. `keptByRepeat` runs the work once, notes `sqlite3_memory_used`, runs it again and returns the difference. The limit itself becomes `kReadCeiling` with its present value of 8 MB, so that every peak is judged by the same number.

The unmeasured first run in `keptByRepeat` is essential. SQLite sets some things up when it is first used in a process, and that memory rightly stays. If a test runs alone in its own process, a plain comparison of before and after would count this setup as memory left behind. With the first run outside the measurement, the result does not depend on which tests ran earlier.

I considered measuring elapsed time, since speed is what people usually tune. A time limit strict enough to be useful would depend on the machine, its disk and its load, and would sooner or later fail for no reason in the code. SQLite's own byte counters do not vary like that, and they catch the usual way in which a faster read becomes an expensive one. The new cases therefore say nothing about time, and I would not present them as a benchmark.

I also considered reading the peak from the connection's own `AllocationBudget`, which does record one. The importer probably creates its connections inside the parse, so a test has no handle on them, and exposing one would mean changing the importer for the sake of a test. The process-wide counters need no such access. They include whatever else SQLite holds at that moment, and this is why the 8 MB limit leaves some room above the 6 MB that one connection may hold.

For the healthy case the library must be larger than the limit, otherwise the comparison proves nothing. I take 96 songs, each with 1000 lines of 100 letters, which comes to at least 9,600,000 bytes of lyrics against a limit of 8,388,608. The test first asserts that `SongWords.db` really exceeds `kReadCeiling`, so a later change to the fixture cannot turn the case into an empty one. Few long songs are better than many short ones, because the fixture probably inserts row by row and each insert may cost a disk write.

I expect that read to stay under the limit because an untrusted connection's page cache is set to 1024 KiB whatever the file asks for, and the two library files are read through such connections. That gives roughly 2 MB of cache plus one song's text of about 100 KB, well below 8 MB. The test also requires `scanned` to be 96 and `songs` to hold 96 entries, so a read that gave up early could not pass by being cheap. Counting the same library gets its own peak and must return 96.

One precondition differs between the cases. The two tests on the damaged row assert `allocationBudgetsActive()`, because only the budget refuses the claimed table of overflow pages. The large library does not need it, since the page cache setting is what keeps that read small. Asserting it there could even be wrong: the counting allocator has to be in place before SQLite starts, and the fixture has probably used SQLite to write the files by then.

The check for memory left behind belongs on both outcomes. A successful parse and count of the small library go through it at the end of `ReadsSongsWithLabelledSectionsAndSourcePaths`, and the refused read gets a test of its own. The refused read is the more interesting of the two, because an exception leaves the reading code halfway through a row, which is where a statement or a handle is most easily forgotten. In both cases the expected value is exactly 0.

The file of 4096 `x` bytes gets a peak as well. It still has to end in `SongDatabaseReadError`, and the exception check simply moves inside the measured work. Two tests now need the damaged input, so its preparation moves into the fixture as `writeOverflowClaim`, including the step that skips the four length bytes. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the input cannot be opened.

No existing expectation is dropped. The damaged row still has to throw on the parse and count as 1, and both peaks still have to stay under the same 8 MB. The importer itself is untouched, so nothing changes for its callers. The introductory comment does need mending, because it says that the last test bounds the cost of a damaged database, and by then several tests bound both damaged and healthy reads.

@@ -2,8 +2,9 @@
  * Builds small EasyWorship libraries in a temporary folder and checks what the importer finds,
  * reads and refuses. The importer first locates Songs.db from the chosen folder, then joins each
  * song row with its words, and cuts the text into sections at heading lines. Missing data ends in
- * a note on the result, whereas a missing folder or an unreadable database throws. The last test
- * bounds the memory that a damaged database may cost.
+ * a note on the result, whereas a missing folder or an unreadable database throws. The last tests
+ * bound the memory that reading a damaged or a large database may cost SQLite, and check that a
+ * refused read gives it back.
  */
 #include "features/songs/import/easyworship_importer.h"
 #include "import_fixtures.h"
@@ -27,6 +28,28 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Most bytes SQLite may hold at once during a read, whatever the size of the library.
+constexpr sqlite3_int64 kReadCeiling = 8 * 1024 * 1024;
+
+// The most bytes SQLite held at once while work ran. Passing 1 resets its peak to the memory in
+// use now, so what earlier tests used does not count.
+template <typename Work>
+sqlite3_int64 peakDuring(Work work) {
+    sqlite3_memory_highwater(1);
+    work();
+    return sqlite3_memory_highwater(0);
+}
+
+// The bytes that a second run of work leaves allocated. The first run is not measured: it may pay
+// for what SQLite sets up once per process and rightly keeps.
+template <typename Work>
+sqlite3_int64 keptByRepeat(Work work) {
+    work();
+    const sqlite3_int64 before = sqlite3_memory_used();
+    work();
+    return sqlite3_memory_used() - before;
 }
 
 class EasyWorshipImporterTest : public ::testing::Test {
@@ -45,6 +68,26 @@
                      {2, QString(""), "  Holy Holy  ", rtf({"Holy holy holy"})},
                      {3, std::nullopt, "", rtf({"No title"})},
                      {4, QString("uid-4"), "No words", std::nullopt}});
+    }
+    // A Songs.db in the temporary root whose one song row claims far more than the file holds.
+    void writeOverflowClaim() {
+        QFile finding(QStringLiteral(
+            QV_SOURCE_DIR "/fuzz/findings/easyworship_songs/overflow-claim-63mb-song-row.bin"));
+        ASSERT_TRUE(finding.open(QIODevice::ReadOnly));
+        // The fuzz input: four bytes of length, then "Songs.db" alone.
+        writeFile(path("Songs.db"), finding.readAll().mid(4));
+    }
+    // Healthy songs with 100 KB of lyrics each: few rows to insert, many bytes to read.
+    void writeLargeLibrary(int count) {
+        QStringList lines;
+        for (int i = 0; i < 1000; ++i)
+            lines.append(QString(100, u'a'));
+        const QString lyrics = rtf(lines);
+        QList<EwSong> songs;
+        for (int row = 1; row <= count; ++row)
+            songs.append(EwSong{row, QString("uid-%1").arg(row), QString("Song %1").arg(row),
+                                lyrics});
+        writeEasyWorshipLibrary(data(), songs);
     }
     QTemporaryDir dir;
     EasyWorshipImporter importer;
@@ -81,6 +124,11 @@
     // writing.
     EXPECT_FALSE(QFile::exists(songsDb + "-journal"));
     EXPECT_FALSE(QFile::exists(songsDb + "-wal"));
+    const sqlite3_int64 kept = keptByRepeat([&] {
+        importer.parseFromDirectory(data());
+        importer.countFilesAtPath(data());
+    });
+    EXPECT_EQ(kept, 0) << "a finished read holds nothing";
 }
 
 // The same file must be found from each level, from the Data folder itself up to the temporary
@@ -117,7 +165,10 @@
 
 TEST_F(EasyWorshipImporterTest, AFileThatIsNoDatabaseFailsTheRead) {
     writeFile(data() + "/Songs.db", QByteArray(4096, 'x'));
-    EXPECT_THROW(importer.parseFromDirectory(data()), SongDatabaseReadError);
+    const sqlite3_int64 peak = peakDuring([&] {
+        EXPECT_THROW(importer.parseFromDirectory(data()), SongDatabaseReadError);
+    });
+    EXPECT_LT(peak, kReadCeiling);
     // With no rows to count, the file itself counts as 1. The folder "empty" is never created, and
     // counting there gives 0 instead of throwing.
     EXPECT_EQ(importer.countFilesAtPath(data()), 1) << "found, though unreadable";
@@ -154,20 +205,44 @@
 // reaching past the page: a cursor allocates a table of the claimed overflow
 // pages (63 MB) before it reads any. The connection's budget refuses that.
 TEST_F(EasyWorshipImporterTest, ARowClaimingGigabytesCostsSqliteUnderEightMegabytes) {
-    QFile finding(QStringLiteral(
-        QV_SOURCE_DIR "/fuzz/findings/easyworship_songs/overflow-claim-63mb-song-row.bin"));
-    ASSERT_TRUE(finding.open(QIODevice::ReadOnly));
-    // The fuzz input: four bytes of length, then "Songs.db" alone.
-    writeFile(path("Songs.db"), finding.readAll().mid(4));
-    // The limit checked at the end rests on these budgets, so the test stops here if they are not
-    // in force.
+    ASSERT_NO_FATAL_FAILURE(writeOverflowClaim());
+    // The limits checked below rest on these budgets, so the test stops here if they are not in
+    // force.
     ASSERT_TRUE(qv::db::allocationBudgetsActive());
-    // Passing 1 resets SQLite's peak to the memory in use now. The reading at the end therefore
-    // covers just the parse and the count, not what earlier tests used.
-    sqlite3_memory_highwater(1);
-    EXPECT_THROW(importer.parseFromDirectory(dir.path()), SongDatabaseReadError);
-    EXPECT_EQ(importer.countFilesAtPath(dir.path()), 1) << "counting reads no record";
-    EXPECT_LT(sqlite3_memory_highwater(0), 8 * 1024 * 1024);
+    // One peak for each call, so that a failure names the one that went over.
+    const sqlite3_int64 parsePeak = peakDuring([&] {
+        EXPECT_THROW(importer.parseFromDirectory(dir.path()), SongDatabaseReadError);
+    });
+    EXPECT_LT(parsePeak, kReadCeiling);
+    const sqlite3_int64 countPeak = peakDuring([&] {
+        EXPECT_EQ(importer.countFilesAtPath(dir.path()), 1) << "counting reads no record";
+    });
+    EXPECT_LT(countPeak, kReadCeiling);
+}
+
+// The exception leaves the read in the middle of a row; its connection must still be closed.
+TEST_F(EasyWorshipImporterTest, ARefusedReadGivesItsMemoryBack) {
+    ASSERT_NO_FATAL_FAILURE(writeOverflowClaim());
+    ASSERT_TRUE(qv::db::allocationBudgetsActive());
+    const sqlite3_int64 kept = keptByRepeat([&] {
+        EXPECT_THROW(importer.parseFromDirectory(dir.path()), SongDatabaseReadError);
+    });
+    EXPECT_EQ(kept, 0);
+}
+
+// The small page cache keeps this read cheap, not the budgets, so they are not asked for here.
+TEST_F(EasyWorshipImporterTest, ALibraryLargerThanTheCeilingIsReadUnderIt) {
+    writeLargeLibrary(96);
+    ASSERT_GT(QFile(data() + "/SongWords.db").size(), kReadCeiling) << "too small to prove it";
+    ScanResult result;
+    const sqlite3_int64 parsePeak =
+        peakDuring([&] { result = importer.parseFromDirectory(data()); });
+    EXPECT_EQ(result.scanned, 96);
+    EXPECT_EQ(result.songs.size(), 96u);
+    EXPECT_LT(parsePeak, kReadCeiling);
+    const sqlite3_int64 countPeak =
+        peakDuring([&] { EXPECT_EQ(importer.countFilesAtPath(data()), 96); });
+    EXPECT_LT(countPeak, kReadCeiling);
 }
 
 } // namespace
